When a calendar sign-in fails, the log says almost nothing about what the loopback listener did. A handler that throws becomes a bare 500 and its reason is lost. A server that cannot be made or cannot listen, or a connection that gets no thread, leaves no record here. A wait that times out does not show whether the browser came at all. Please make the log tell these cases apart, and record when the listener starts and stops and how each handled request was answered. Query strings must stay out of the request descriptions. Replies and returned errors stay as they are.

The worst loss is in `serve`. It calls `handler(in)` inside a `try` whose only clause is `catch (...)`, and that clause builds a 500 reply with the body "internal error" and `done` set to false. The exception is discarded there, so neither its text nor the fact that it happened survives. Because `done` is false, the request is not queued either, and the thread in `wait` learns nothing. A bug in a handler therefore surfaces as a Timeout error, which points at the browser or the user rather than at the program.

The same timeout also covers two harmless cases: the browser never connected, or it only asked for something like a favicon. All three give "no request arrived within N ms". That sentence goes back to the caller and I leave it alone, but the log can carry the difference. For this I need to know how many requests were answered without being the awaited one, and how many of those were answered because the handler threw. Two counters beside `stopped` hold that, guarded by the same `mutex`.

Take a handler that throws `std::runtime_error("bad state")` on a GET for `/?code=c1&state=s1`, with a caller waiting 3000 ms on port 49152. At present the browser gets the 500, `wait` returns the Timeout error, and these paths record nothing. With the change the browser and the caller get the same answers, but the log has a warning "the handler threw on GET /: bad state". It is followed at debug level by "GET / gets status 500: not the awaited one", and at the time limit by "port 49152: no awaited request within 3000 ms (others so far: 1, handler threw: 1)".

For a favicon request that the handler answers with 404 and `done` false, the present code returns the reply silently. The new code records "GET /favicon.ico gets status 404: not the awaited one" and counts it as another request, with the handler count still at 0. If nobody connects, both counts in the timeout record are 0. Those three timeouts can then be told apart from the log alone.

What the log may say about a request needs care. The listener exists for OAuth redirects, whose query carries the authorization code, so I describe a request by its method and the target up to the first "?". I use `target` rather than the decoded `path`, because decoding can turn an escaped line break into a real one and split a record. The head of a request may be up to 64 KiB, so the description keeps at most 200 bytes of the target and then states the full length. A target part of exactly 200 bytes is shown whole.

The text of a caught `std::exception` goes into the warning as it is, since it is the most useful part of the record. That means a handler should not put the query into its exception text, and I still have to check the sign-in handler for that. Anything thrown that is not derived from `std::exception` gets its own clause, so such a throw still ends in the 500 reply and is still recorded and counted.

The levels follow from how often things happen. A throwing handler, a failure to listen and a missing connection thread are faults, so they are warnings. A request answered, a start, a stop and a time limit reached are routine, so they are debug records. The timeout belongs with the routine ones because a caller may well call `wait` repeatedly with a short limit to stay responsive, and a warning for each round would flood the log.

In `listen_through`, three failures after the server has been requested go straight back to the caller: no server was made, the HTTP library threw, or the port could not be listened on. I route them through one small helper that logs `detail` and hands on the same `HttpError`, so the log and the caller read the same sentence. Logging in `bind` instead would mean repeating it in `bind_with_module`. A successful start records the port and whether the system picked it, which helps because the later records refer to that port.

`start_connection` passes on whatever `connections.start` throws, which is `std::system_error` when no thread can be made. The server probably just drops that connection, and the browser then sees a closed socket with no explanation. I log the reason and rethrow with a plain `throw;`, so the server receives the same exception object as today and its handling does not change.

Locking and thread visibility limit where the records can go. No record is written while `mutex` is held, because a sink runs on the writing thread and could hold up every connection; `wait` and `stop` copy the counts, unlock, and then log. The `serve` records do not name the port, because `impl->port` is assigned only after `listen` has returned, and a quick connection could read it at the same moment. Requests that are not awaited now take the mutex briefly, which is a negligible cost on this path.

In `stop`, the record comes after `server->stop()`, so requests finishing during the shutdown are probably included in the counts. It also gives the number of awaited requests still in the queue, which exposes a redirect that arrived after the caller had given up. A second call still returns early at the `stopped` check, so the destructor adds no second record after an explicit `stop`. Requests that the server rejects before calling `serve` are not counted, which fits, since the handler never saw them.

A test can use `core::log::Capture` at debug level. It should bind a handler that throws, send a request with a query, and check for the 500, for one warning holding the exception's text, and for the absence of the query value from every record. A second case should answer a favicon with `done` false, let `wait` time out, and check both the unchanged Timeout error and the counts. Binding a second listener to the first one's port should give a warning equal to the returned `detail`.

@@ -57,6 +57,24 @@
   return opened;
 }
 
+// The most of a request's target that one log record shows.
+constexpr std::size_t kLoggedTargetBytes = 200;
+
+// The request as the log names it: its method and its target up to the "?", undecoded so that it
+// stays on one line. The query is left out: a sign-in's answer carries its code there.
+std::string logged_request(const LoopbackRequest& in) {
+  const std::string_view target = in.target;
+  const std::string_view shown = target.substr(0, target.find('?'));
+  if (shown.size() <= kLoggedTargetBytes) return fmt::format("{} {}", in.method, shown);
+  return fmt::format("{} {}... ({} bytes)", in.method, shown.substr(0, kLoggedTargetBytes), shown.size());
+}
+
+// Logs why the server does not listen and hands the same error on to the caller.
+std::unexpected<HttpError> not_listening(HttpError error) {
+  core::log::warn(kTarget, "{}", error.detail);
+  return std::unexpected(std::move(error));
+}
+
 HttpError listener_failure(std::string why) {
   return HttpError::of(HttpErrorKind::Other, fmt::format("could not start the listener: {}", why));
 }
@@ -76,15 +94,31 @@
   std::condition_variable arrived;
   std::deque<LoopbackRequest> awaited;
   bool stopped = false;
+  // For the log, also under `mutex`: the requests answered without being the awaited one, and how
+  // many of those were answered 500 because the handler threw.
+  std::size_t passed_over = 0;
+  std::size_t failed = 0;
 
   LoopbackReply serve(LoopbackRequest in) override {
     LoopbackReply reply;
+    bool threw = true;
     try {
       reply = handler(in);
+      threw = false;
+    } catch (const std::exception& e) {
+      core::log::warn(kTarget, "the handler threw on {}: {}", logged_request(in), e.what());
     } catch (...) {
-      reply = LoopbackReply{500, "text/plain; charset=utf-8", "internal error", {}, false};
-    }
-    if (!reply.done) return reply;
+      core::log::warn(kTarget, "the handler threw on {}: not a std::exception", logged_request(in));
+    }
+    if (threw) reply = LoopbackReply{500, "text/plain; charset=utf-8", "internal error", {}, false};
+    core::log::debug(kTarget, "{} gets status {}: {}", logged_request(in), reply.status,
+                     reply.done ? "the awaited request" : "not the awaited one");
+    if (!reply.done) {
+      std::lock_guard lock(mutex);
+      ++passed_over;
+      if (threw) ++failed;
+      return reply;
+    }
     {
       std::lock_guard lock(mutex);
       awaited.push_back(std::move(in));
@@ -94,7 +128,12 @@
   }
 
   void start_connection(std::function<void()> body) override {
-    connections.start("loopback", [body = std::move(body)](std::stop_token) { body(); });
+    try {
+      connections.start("loopback", [body = std::move(body)](std::stop_token) { body(); });
+    } catch (const std::exception& e) {
+      core::log::warn(kTarget, "a connection could not be given a thread: {}", e.what());
+      throw;
+    }
   }
 
   void join_connections() override { connections.join(); }
@@ -110,15 +149,17 @@
   auto impl = std::make_unique<LoopbackListener::Impl>();
   impl->handler = std::move(handler);
   impl->server.reset((*module)(impl.get()));
-  if (!impl->server) return std::unexpected(listener_failure("the listener module could not make its server"));
+  if (!impl->server) return not_listening(listener_failure("the listener module could not make its server"));
   const auto listening = impl->server->listen(port);
-  if (!listening.thrown.empty()) return std::unexpected(listener_failure(listening.thrown));
+  if (!listening.thrown.empty()) return not_listening(listener_failure(listening.thrown));
   if (listening.port == 0) {
     if (port == 0)
-      return std::unexpected(HttpError::of(HttpErrorKind::Other, "could not listen on 127.0.0.1 on a free port"));
-    return std::unexpected(HttpError::of(HttpErrorKind::Other, fmt::format("could not listen on 127.0.0.1 port {}", port)));
+      return not_listening(HttpError::of(HttpErrorKind::Other, "could not listen on 127.0.0.1 on a free port"));
+    return not_listening(HttpError::of(HttpErrorKind::Other, fmt::format("could not listen on 127.0.0.1 port {}", port)));
   }
   impl->port = listening.port;
+  core::log::debug(kTarget, "port {}: listening on 127.0.0.1{}", impl->port,
+                   port == 0 ? " (port picked by the system)" : "");
   return impl;
 }
 
@@ -150,6 +191,12 @@
     return r;
   }
   if (got) return std::unexpected(HttpError::of(HttpErrorKind::Cancelled, "the listener was stopped"));
+  const auto passed_over = impl_->passed_over;
+  const auto failed = impl_->failed;
+  lock.unlock();
+  // Routine for a caller that waits in short rounds, hence not a warning.
+  core::log::debug(kTarget, "port {}: no awaited request within {} ms (others so far: {}, handler threw: {})",
+                   impl_->port, limit.count(), passed_over, failed);
   return std::unexpected(
       HttpError::of(HttpErrorKind::Timeout, fmt::format("no request arrived within {} ms", limit.count())));
 }
@@ -162,6 +209,13 @@
   }
   impl_->arrived.notify_all();
   impl_->server->stop();
+  std::unique_lock lock(impl_->mutex);
+  const auto untaken = impl_->awaited.size();
+  const auto passed_over = impl_->passed_over;
+  const auto failed = impl_->failed;
+  lock.unlock();
+  core::log::debug(kTarget, "port {}: stopped (awaited requests not taken: {}, others: {}, handler threw: {})",
+                   impl_->port, untaken, passed_over, failed);
 }
 
 }  // namespace vorbellix::net
